The dialog tests that end with Escape can pass without proving anything. If the connector returns S_OK without opening a dialog, the project management, data dictionary and dimension units tests still pass, because nothing notices that the script never ran. The dimension units test also switches to whatever unit is first in the list, which may be the stored one, leaving Escape nothing to discard. The dimension set dialog has no Escape check at all. Each Escape run should fail unless its dialog really opened and closed on Escape, and Escape in the dimension set dialog should be shown to keep the stored default.

The tests that end with Escape assert that nothing changed, and "nothing changed" is also what happens when no dialog opens. In the second half of the project management test, the store already holds the description and the restriction from the first run. If `ShowProjectManagement` returned `S_OK` without opening anything, `Description` would still read `Ammonia plant <phase 2> & "utilities"`, `Restricted()` would still be true, and the test would pass with its script never run.

The data dictionary test is the most exposed. All of its checks on classes and attributes sit inside the script, and the only check outside is that `OpenDataDictionary` returns `S_OK`. A connector that did nothing and returned `S_OK` would pass. `OnNextDialog` does report a missing dialog, but only after its timer has polled more than 500 times, and the timer needs a running event loop. When no modal dialog opens, probably nothing in the test runs that loop, so the report never comes.

The runs that end with OK do not share this weakness, because they read back a value that only the script could have caused. For example, `DefaultUnitSet` becomes `US` only if row 1 was chosen and accepted. I therefore leave those scripts as they are and concentrate on the runs where success looks the same as inaction.

The dimension units test has a second problem of the same kind. Its Escape run calls `setCurrentIndex(0)` and expects `barg` to remain stored, but nothing establishes which unit is at index 0. If the options happened to start with `barg`, the call would change nothing, and a dialog that wrongly saved on Escape would still leave `barg` in the store. The first run shows that `kPa g` is one of the choices and differs from `barg`, so I select it with `findText("kPa g")` and check `currentText()` before Escape. If the text were missing, `findText` would return -1 and that check would fail visibly.

For the main problem I want one helper in the fixture, `EscapeNextDialog`, that queues the script through `OnNextDialog`, presses Escape after it, checks that the dialog is no longer visible, and sets a flag. The caller gets the flag back and checks it once the modal call returns. Under the same do-nothing connector, the flag stays false and `EXPECT_TRUE(*escaped)` fails in the test that caused it.

A local `bool` set in each script would also work, but it would repeat the same lines in four places, and a script that captures a local by reference is unsafe in exactly the case I want to detect. If no dialog opens, the timer is still pending when the test ends, and a later event loop in the same process could run the script against a destroyed stack frame. With a `std::shared_ptr<bool>` captured by value, a late script only writes to memory that it owns. The Escape scripts need nothing from the test body, so they can have an empty capture list.

Moving the key press into the helper has another benefit. The data dictionary script uses `ASSERT_TRUE` on the rows it finds, and a failed assertion returns from the script before Escape is pressed, so the dialog waits for the three-second guard in `OnNextDialog` and a second failure is reported. With the helper, the failed assertion leaves only the inner script and Escape still follows. The flag is then true, but the failed assertion has already marked the test as failed.

Checking `isVisible()` straight after the key press is sound, since `QDialog` handles Escape by calling `reject()`, which hides the dialog synchronously. The dialog object should still exist at that point, because the modal call that owns it has not returned yet.

The dimension set test stops after OK, so I add a second opening. The first run leaves `US` as the default, so the reopened list should have `US` current. The list has two entries and row 1 is `US`, so choosing row 0 is a real change back to `SI`. After Escape, `changed` must be false and `DefaultUnitSet` must still be `US`. I pass the same `changed` variable, which is true from the OK run, as the dimension units test already does; this also pins down that the call clears it instead of leaving the old value.

In the project management run I also check that the restriction box is unchecked after the click, so that the discarded change is known to have existed. The existing expectations on stored values stay in place, and no production behaviour is involved. The new checks rest on the documented meaning of `changed` and on what the dialogs already show on reopening, so they should hold with the program as it stands.

@@ -51,6 +51,22 @@
         return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     }
 
+    // Queues the script for the next dialog and presses Escape after it. The flag turns true once
+    // that has happened: a run that changes nothing looks the same as a dialog that never opened,
+    // so the test checks the flag after the call. It is shared because a script whose dialog never
+    // opens can outlive the test.
+    template <class Dialog, class Script>
+    std::shared_ptr<bool> EscapeNextDialog(Script script) {
+        auto escaped = std::make_shared<bool>(false);
+        OnNextDialog<Dialog>([script, escaped](Dialog& dialog) {
+            script(dialog);
+            Press(&dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible()) << "Escape closes the dialog";
+            *escaped = true;
+        });
+        return escaped;
+    }
+
     // The restriction is stored as the string property "True"; a missing property counts as
     // unrestricted.
     bool Restricted() {
@@ -97,16 +113,17 @@
     EXPECT_TRUE(Restricted());
 
     // The next opening shows what was stored; Escape keeps it.
-    OnNextDialog<ProjectManagementDialog>([&](ProjectManagementDialog& dialog) {
+    auto escaped = EscapeNextDialog<ProjectManagementDialog>([](ProjectManagementDialog& dialog) {
         EXPECT_EQ(dialog.DescriptionEdit()->toPlainText(),
                   "Ammonia plant <phase 2> & \"utilities\"");
         EXPECT_TRUE(dialog.RestrictedBox()->isChecked());
         dialog.DescriptionEdit()->setPlainText("changed");
         dialog.RestrictedBox()->click();
-        // Escape discards both edits, so the values saved by the first run remain.
-        Press(&dialog, Qt::Key_Escape);
-    });
-    ASSERT_EQ(connector.ShowProjectManagement(workspace, 0), S_OK) << LastError();
+        EXPECT_FALSE(dialog.RestrictedBox()->isChecked());
+    });
+    ASSERT_EQ(connector.ShowProjectManagement(workspace, 0), S_OK) << LastError();
+    EXPECT_TRUE(*escaped) << "the dialog did not open";
+    // Escape discards both edits, so the values saved by the first run remain.
     EXPECT_EQ(Store().Property("Description"), "Ammonia plant <phase 2> & \"utilities\"");
     EXPECT_TRUE(Restricted());
 }
@@ -161,7 +178,7 @@
 }
 
 TEST_F(ConnectorDialogsUiTest, DataDictionaryBrowsesClassesAndTheirAttributes) {
-    OnNextDialog<DataDictionaryDialog>([&](DataDictionaryDialog& dialog) {
+    auto escaped = EscapeNextDialog<DataDictionaryDialog>([](DataDictionaryDialog& dialog) {
         // The title includes the dictionary name passed to OpenDataDictionary.
         EXPECT_EQ(dialog.windowTitle(), "Data Dictionary — CT Master HVDD");
         QTreeWidget* classes = dialog.ClassTree();
@@ -187,10 +204,11 @@
         EXPECT_EQ(cell(material, DataDictionaryDialog::Enumeration), "Material");
         auto names = ColumnTexts(*attributes->model());
         EXPECT_EQ(names.front(), "DisplayName") << "inherited attributes first";
-        Press(&dialog, Qt::Key_Escape);
     });
     ASSERT_EQ(connector.OpenDataDictionary(workspace, platform::Variant("CT Master HVDD")), S_OK)
         << LastError();
+    // Every check above is in the script, so the test means nothing unless it ran.
+    EXPECT_TRUE(*escaped) << "the dialog did not open";
 }
 
 TEST_F(ConnectorDialogsUiTest, DimensionSetChoosesTheDefaultUnitSet) {
@@ -209,6 +227,19 @@
     // changed reports that OK altered the stored setting.
     EXPECT_TRUE(changed);
     EXPECT_EQ(Store().Property("DefaultUnitSet"), "US");
+
+    // The next opening shows the new default; Escape discards the switch back to "SI".
+    auto escaped = EscapeNextDialog<DimensionSetDialog>([](DimensionSetDialog& dialog) {
+        QListWidget* list = dialog.UnitSetList();
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->currentItem()->text(), "US");
+        list->setCurrentRow(0);
+        EXPECT_EQ(list->currentItem()->text(), "SI");
+    });
+    ASSERT_EQ(dimensions->ShowDimensionSetDialog(0, changed), S_OK) << LastError();
+    EXPECT_TRUE(*escaped) << "the dialog did not open";
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(Store().Property("DefaultUnitSet"), "US");
 }
 
 TEST_F(ConnectorDialogsUiTest, DimensionUnitsChooseTheUnitOfEachDimension) {
@@ -229,14 +260,17 @@
     EXPECT_EQ(Store().Units().UnitFor("SI", "Pressure")->name, "barg");
     EXPECT_EQ(Store().Units().UnitFor("SI", "Temperature")->name, "degC");
 
-    OnNextDialog<DimensionUnitsDialog>([&](DimensionUnitsDialog& dialog) {
-        EXPECT_EQ(dialog.UnitChoice(0)->currentText(), "barg");
-        // Escape discards the switch back to index 0, so changed is false and "barg" remains
-        // stored.
-        dialog.UnitChoice(0)->setCurrentIndex(0);
-        Press(&dialog, Qt::Key_Escape);
+    auto escaped = EscapeNextDialog<DimensionUnitsDialog>([](DimensionUnitsDialog& dialog) {
+        QComboBox* pressure = dialog.UnitChoice(0);
+        EXPECT_EQ(pressure->currentText(), "barg");
+        // Chosen by name: the option at a fixed index could be "barg" itself, which would leave
+        // Escape nothing to discard.
+        pressure->setCurrentIndex(pressure->findText("kPa g"));
+        EXPECT_EQ(pressure->currentText(), "kPa g");
     });
     ASSERT_EQ(dimensions->ShowDimensionUnitsDialog(0, changed), S_OK) << LastError();
+    EXPECT_TRUE(*escaped) << "the dialog did not open";
+    // Escape discards the switch back, so changed is false and "barg" remains stored.
     EXPECT_FALSE(changed);
     EXPECT_EQ(Store().Units().UnitFor("SI", "Pressure")->name, "barg");
 }
